The runner's own error log collects reports from whichever games are played, but an entry starts with nothing more than a date. Someone who opens it later cannot tell which game failed, or which entries belong to one session. Each entry should also give the game's window caption (on one line, shortened if very long) when it has one, the current folder, when the run started and how long before the error, and which error of that run it is. Details that are not known are left out, and a blank line separates the heading from the report. Reports, dialog texts and the log's location stay as they are.

The entry that goes into `errors.log` is assembled in one expression: a line feed, a rule of `kRuleWidth` equals signs, the formatted local time, and then the report text. The folder it goes to is built from `state + "/wyrmforge"`, so it belongs to the runner and not to any one game. Every game that ends up in this branch writes to the same file, and the date is the sole thing that tells the entries apart.

The report text does not make up for that. It describes the failing event and object, and two unrelated games can easily have an object with the same name. The interface comment for `Code_KeepErrorReport` already promises that the report is appended with the time and the game, so half of that promise is unfulfilled. I treat this as a missing feature of the log entry, not as a problem in the report builder.

The most direct name for a game is its window caption. `g_WindowServices->Caption()` supplies it as UTF-8, and gives an empty string when the game has set none. A caption alone is weak, because a game may change it while it runs, for example to show a score. I therefore also write the current folder from `OS_GetCurrentDirectory()`, which probably points at the game in most launches and at least tells the reader where the process was working.

The second half of the need is grouping. If a player ignores an error and goes on, the same run can produce many entries, and a later run of the same game produces more. A start time shared by all entries of a run solves that without inventing an identifier. `Code_Error_Reset` is the natural place to take it, since it exists to begin a new game run in the same process, and the run entry code calls it. So `SCodeErrors` gets `runStarted`, which stays 0 until a reset happens.

I also want the number of the error within the run, because the first error is usually the one worth reading and the later ones are often its consequences. `Code_ShowError` is the right place to count, next to the line that writes "ERROR!!! :: " to `OutputConsole`. That line is skipped while `watchEvaluating` is set, and I skip the count under the same condition, so a debugger's watch expression does not shift the numbers. The number in the log then matches the position of the line among the console's error lines for that run.

Counting inside `Code_KeepErrorReport` is the obvious alternative, but it gives a worse number. It would count log entries, so an error that was written to the console without reaching the log would leave no trace. With the count taken in `Code_ShowError`, such an error shows up as a gap in the numbering, and that is useful information for whoever reads the log.

For the start time I use `std::time`, the call that already dates the entries, and not the microsecond clock. That clock can be restarted by `Timing_Init`, so a reading taken at reset might be larger than one taken later. Wall time has its own weakness, because the system clock can be set back during a run. In that case the difference is negative, and I write the start time without the elapsed part instead of printing a nonsensical duration.

The elapsed time may look redundant beside two dates, but both dates are local times. When daylight saving changes during a run, subtracting them by eye is wrong by an hour, whereas `std::difftime` on the two `std::time_t` values is right. `FormatElapsed` prints hours, minutes and seconds, so 725 seconds becomes "0:12:05" and 3725 seconds becomes "1:02:05".

A caption is arbitrary game text, so it needs some care before it goes into a heading made of lines. A line feed in it would split the "Game: " line in two, so `OnOneLine` turns each control character into a blank. `LogCaption` then trims blanks at both ends, and a caption made of nothing but blanks counts as no caption. The folder goes through `OnOneLine` as well, but it is neither trimmed nor shortened, because a shortened path no longer tells anyone where to look.

The length limit for the caption is 200 bytes. Cutting at a fixed byte could leave half of a UTF-8 character, so `CutText` moves the cut back while the byte at the cut is a continuation byte. Take a caption of 199 ASCII letters followed by "é", which is 201 bytes in all. The byte at index 200 is the second byte of "é", so the cut moves to 199, and the heading shows the 199 letters followed by "...". A caption of exactly 200 bytes is kept whole.

Here is a full example. The caption is "Cave", a line feed and "Level 2", the current folder is "/home/user/cave", the run starts at 10:00:00, and its third error comes at 10:12:05 on the same day. Today the entry has a rule of 92 equals signs, the line with the date and 10:12:05, and then directly the report. With the new heading, the date line is followed by "Game: Cave Level 2", "Current folder: /home/user/cave", a "Run started: " line with the date, 10:00:00 and "(0:12:05 before this error)", then "Error 3 of this run", a blank line and the report.

The other extreme is a direct call of `Code_KeepErrorReport` with no window, no reset and no counted error. The caption is empty, `runStarted` is 0 and `runErrors` is 0, so those three lines are left out, and the entry has the rule, the date, the current folder if it can be read, a blank line and the text. If the local time cannot be had, the date line is still blank, as it is now. The blank line before the report matters for plain messages such as the one about too few arguments to `immersion_play()`, which have no rule of their own to set them off from the heading.

The date formatting is now needed twice, for the entry and for the run's start, so it moves into `FormatLocalTime` with the same pattern and the same empty result on failure. The heading is built in a helper beside it, and `Code_KeepErrorReport` goes on deciding where the entry is written. The branch that names the game's own output log gets no heading, since it appends nothing and that file is one the command line chose for the game.

A test should install a window service with a caption that contains a line feed, call `Code_Error_Reset`, show two errors that reach the log, and check that the second entry has the one-line caption and "Error 2 of this run". Another reset followed by one more error should give number 1 again. A third case should pin the cut at a character boundary, and a fourth should check that an error shown while `watchEvaluating` is set does not advance the number. Existing checks that look for the report text in the log, or for the returned path, should still hold, because the text is still written unchanged on a line of its own and the path does not depend on the heading.

@@ -33,6 +33,9 @@
 constexpr size_t kReportMax = 32767;
 constexpr size_t kVMMessageMax = 1024;
 constexpr int kRuleWidth = 92;
+// A game can make its window caption any length; the heading of an entry in the runner's error log
+// quotes at most this many bytes of it.
+constexpr size_t kLogCaptionMax = 200;
 
 // Values report through this reporter once the engine is installed.
 class CValueReporter : public IValueReporter {
@@ -57,6 +60,9 @@
     std::string shaderName;
     bool shaderFragment = false;
     bool shaderReporting = false;  // a shader's name is set: its errors read as shader errors
+    // The run the errors belong to, for the headings in the runner's error log.
+    std::time_t runStarted = 0;  // 0 until Code_Error_Reset begins a run
+    int runErrors = 0;           // the run's errors so far, those of watch code left out
     CValueReporter valueReporter;
 };
 // The function-local static is built on the first call, which makes the state usable from another
@@ -108,6 +114,79 @@
 }
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// A moment as the error log writes it, in local time; empty if the local time cannot be had.
+std::string FormatLocalTime(std::time_t moment) {
+    char text[64] = "";
+    std::tm local{};
+    if (localtime_r(&moment, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// A length of time in hours, minutes and seconds: 3725 seconds give "1:02:05".
+std::string FormatElapsed(long long seconds) {
+    std::string text;
+    AppendFormat(text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The text with a blank for each control character, line breaks and tabs included, so that it
+// takes up a single line of the log.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The first maxBytes bytes of a UTF-8 text, followed by "..." if that leaves something out.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character. A cut in front of one would leave half a
+    // character behind, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The game's window caption for the log; empty when the game has set none or only blanks.
+std::string LogCaption() {
+    const std::string line = OnOneLine(OrEmpty(g_WindowServices->Caption()));
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(' ');
+    return CutText(line.substr(first, last - first + 1), kLogCaptionMax);
+}
+
+// What stands above a report in the runner's error log. All games write to that one file, so the
+// heading tells which game and which run of it the report comes from. A detail that is not known
+// has no line; only the date keeps its line, blank if the local time cannot be had.
+std::string LogEntryHeading() {
+    const SCodeErrors& errors = Errors();
+    const std::time_t now = std::time(nullptr);
+    std::string heading = "\n" + std::string(kRuleWidth, '=') + "\n" + FormatLocalTime(now) + "\n";
+
+    const std::string caption = LogCaption();
+    if (!caption.empty()) heading += "Game: " + caption + "\n";
+    // Never shortened: a path with its end cut off leads nowhere.
+    const std::string folder = OnOneLine(OS_GetCurrentDirectory());
+    if (!folder.empty()) heading += "Current folder: " + folder + "\n";
+
+    // The entries of one run share this start time. The test also leaves out the -1 of a failed
+    // std::time.
+    const std::string started = errors.runStarted > 0 ? FormatLocalTime(errors.runStarted) : "";
+    if (!started.empty()) {
+        heading += "Run started: " + started;
+        // Negative when the system's clock was set back during the run.
+        const long long elapsed = static_cast<long long>(std::difftime(now, errors.runStarted));
+        if (elapsed >= 0) heading += " (" + FormatElapsed(elapsed) + " before this error)";
+        heading += "\n";
+    }
+    if (errors.runErrors > 0) AppendFormat(heading, "Error %d of this run\n", errors.runErrors);
+    // A blank line sets the heading off from a report that has no rule line of its own.
+    return heading + "\n";
+}
 
 // The name a frame is reported by: its debug marker, else its code's name.
 const char* FrameName(const SErrorFrame& frame) {
@@ -232,8 +311,11 @@
 SCodeErrorSettings& Code_ErrorSettings() { return Errors().settings; }
 
 // Clears what the last run left, including the quitting flag that silences further errors. The
-// settings and the shader context stay as they are.
+// settings and the shader context stay as they are. The new run starts now, and its errors are
+// counted from one again.
 void Code_Error_Reset() {
+    Errors().runStarted = std::time(nullptr);
+    Errors().runErrors = 0;
     Errors().state.pending = false;
     Errors().state.quitting = false;
     Errors().state.occurred = false;
@@ -452,7 +534,12 @@
     // The line is written before the dialog waits, so that a run ended while
     // the dialog is open (killed, or its display gone) keeps it.
     ReplaceText(&Errors().state.lastMessage, text);
-    if (!settings.watchEvaluating) OutputConsole->Output("ERROR!!! :: %s\n", text);
+    if (!settings.watchEvaluating) {
+        OutputConsole->Output("ERROR!!! :: %s\n", text);
+        // Counted with the console line, so the number in the error log's heading is also the
+        // line's place among the run's error lines.
+        ++Errors().runErrors;
+    }
     Errors().state.occurred = true;
 
     if (!settings.headless) {
@@ -498,7 +585,8 @@
 
 // Returns the path of the file that holds the report, or an empty string if none does. With an
 // output log in use it only names that file and appends nothing, as Code_ShowError writes the
-// error to the console before the dialog.
+// error to the console before the dialog. Otherwise the report goes to the runner's error log,
+// under a heading that names the game and the run (LogEntryHeading).
 std::string Code_KeepErrorReport(const char* text) {
     const SConsoleSettings& console = Console_Settings();
     // The game's output log, unless it is one of the process's own streams.
@@ -520,13 +608,7 @@
     const std::string folder = state + "/wyrmforge";
     OS_CreateDirectory(folder);
     const std::string file = folder + "/errors.log";
-    // Starts empty, so if the local time cannot be had the entry has a blank line where the date
-    // would be.
-    char when[64] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    std::string entry = "\n" + std::string(kRuleWidth, '=') + "\n" + when + "\n" + OrEmpty(text);
+    std::string entry = LogEntryHeading() + OrEmpty(text);
     // Ends the entry with a line feed so that the next one starts on a line of its own.
     if (entry.back() != '\n') entry += '\n';
     // The path is given only if the append succeeded, so the dialog does not point the user to a
